The target preview is tucked and brought back at level after level, but its tests barely cover calls that follow one another. The interrupted-slide case would pass even if the slide out never started. The case that tucks before the first frame warns about a later slide out but never makes one. Please cover repeated level starts, a tuck of a preview that is already down, a slide out that interrupts a smooth tuck, and a slide out with no tuck before it. Finished slides should also be shown to have really stopped. Keep the existing checks.

The preview widget has two commands. `PreviewBehaviour::In` tucks it 250 units below its place, either smoothly or at once, and `PreviewBehaviour::Out` slides it back. The HUD lives as long as the main UI scene, so the same widget receives these commands at every level start. What matters most is therefore how one command behaves after another, and that is where the present cases are thin.

The clearest weakness is in `AnAbruptTuckDuringASlideStopsItBelowThePlace`. It calls `In(false)`, then `Out()`, runs 0.15 s, and calls `In(false)` again. The comment says the wait is long enough for the slide out to be under way, but nothing checks that. Every position check in the lines after it expects the tucked position, which is also where the widget stands if `Out()` has no effect at all.

Numbers make this concrete. Suppose the layout place has a y of 100, so the tucked y is -150. If `Out()` did nothing, the widget would be at -150 after 0.15 s, at -150 after the second tuck and at -150 half a second later, and the case would pass. With a check at 0.15 s that the y lies strictly between -150 and 100 and that the tween is running, the same broken behaviour fails before the second tuck is reached.

The case for a tuck before the first frame has a smaller gap of the same sort. Its comment explains that taking the tucked position for the place would make a later slide out end 250 too low. It then compares `vDefault` with the place, checks that the widget is still tucked, and stops. That checks the stored value, but not the consequence the comment names. Calling `Out()` at that point and waiting 0.5 s, longer than the 0.35 s a slide takes, tests the result a player would see.

I want one shared description of a slide in progress, because several cases need it. It should require the y to be strictly between the tucked height and the place, the x to equal the place's x, and `TranslateBehaviour::IsAction()` to be true. The smooth-tuck case already makes the two y comparisons at 0.2 s, so it can use the shared check without losing either of them, and it gains the x and tween checks. The tween check also matters for strictness: if rounding left a motionless widget slightly above the tucked height, the comparison alone could be satisfied by accident.

The counterpart is a description of a widget at rest: the expected position within the existing tolerance, and a tween that is switched off. The tween's header says that it lands on the end and then switches itself off, and that being enabled is its running state. A position check alone cannot tell a finished slide from one that has reached its end and keeps writing that position every frame. I only use this check after frames have run. A move of zero time ends on the next step, and I do not want to assume which way an abrupt tuck stops the tween.

I considered replacing the literal 250 with `kTuckDistance`, since the header offers it. That would weaken the checks: a wrong value in the constant would then move the expectation along with the behaviour. The literal states the distance independently, so I keep it. I also considered reading `vStart` and `vEnd` from the tween, but those describe how the slide is set up, whereas the anchored position is the outcome that matters.

For repeated level starts, a loop over two rounds is enough, and the kind of second tuck can vary between them. Each round tucks at once, tucks again while the widget is already down, waits, slides out and waits again. With a place of y 100, a tuck measured from the current position instead of the stored place would end at -400 after the second call. The correct result is -150, followed by 100 after the slide out. I also compare `vDefault` with the place at the end of each round, so a layout position taken a second time is caught where it happens. A trace naming the kind of second tuck tells the two rounds apart when one fails.

The reverse interruption deserves its own case. A smooth tuck runs for 0.15 s, and then `Out()` arrives. The tween moves from the current position, so the widget must not jump at the moment of the call. I record the position just before it and compare straight afterwards. After another 0.15 s the widget must be higher than where it turned and still below its place, and after a further 0.35 s it must be at rest there.

The last sequence is a slide out with no tuck before it. Its start and end are the same point, so the widget has to stand still. I check the position at 0.2 s as well as at the end, because a slide that first dropped the widget to the tucked position would look correct once it had finished.

Timing needs some care. The mid-slide samples are at 0.15 s and 0.2 s, well inside 0.35 s, and the settled checks come 0.5 s after the slide starts. This leaves several frames of margin in both directions at ordinary frame steps. I assert no exact intermediate height, because that depends on the tween's power, which content probably sets.

The two shared checks belong beside `ExpectAt`, after its definition, because the second one calls it. They read the position through `widget.Transform()`, since `At` is a protected member of the fixture. `TranslateBehaviour.h` is included already, so no new header is needed. I leave out calls on a hidden widget: what should happen there depends on when the widget is published, which is a separate question from the order of tucks and slides.

@@ -41,6 +41,22 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
+// A slide on its way: strictly between the tucked position and the place, moved only up or
+// down, with its tween running.
+void ExpectSliding(PreviewBehaviour& widget, Vector2 place) {
+    const Vector2 at = widget.Transform()->anchoredPosition();
+    EXPECT_NEAR(at.x, place.x, 1e-3f);
+    EXPECT_GT(at.y, place.y - 250.0f) << "a slide takes 0.35 s";
+    EXPECT_LT(at.y, place.y);
+    EXPECT_TRUE(widget.m_translate.Get()->IsAction()) << "the tween runs during a slide";
+}
+
+// No slide left: the widget stands where it should and its tween is switched off.
+void ExpectAtRest(PreviewBehaviour& widget, Vector2 expected) {
+    ExpectAt(widget.Transform()->anchoredPosition(), expected);
+    EXPECT_FALSE(widget.m_translate.Get()->IsAction()) << "the tween is off after a slide";
+}
+
 TEST_F(PreviewBehaviourTest, AnAbruptTuckBeforeTheFirstFrameStillMeasuresFromTheLayoutPlace) {
     PreviewBehaviour& widget = Widget();
     // Read before the tuck, while the widget still stands where the layout put it.
@@ -53,6 +69,10 @@
     // end 250 too low.
     ExpectAt(widget.vDefault, place);
     ExpectAt(At(widget), place - Vector2(0.0f, 250.0f));
+    // That later slide out, ending where the layout put the widget.
+    PreviewBehaviour::Out();
+    game->RunSeconds(0.5f);
+    ExpectAtRest(widget, place);
 }
 
 TEST_F(PreviewBehaviourTest, SlidingOutAfterASmoothTuckEndsExactlyAtThePlace) {
@@ -62,14 +82,34 @@
     const Vector2 place = widget.vDefault;
     PreviewBehaviour::In(true);
     game->RunSeconds(0.2f);
-    EXPECT_GT(At(widget).y, place.y - 250.0f) << "the tuck takes 0.35 s";
-    EXPECT_LT(At(widget).y, place.y);
+    ExpectSliding(widget, place);
     // Brings the total to 0.4 s, just past the 0.35 s the tuck takes.
     game->RunSeconds(0.2f);
     ExpectAt(At(widget), place - Vector2(0.0f, 250.0f));
     PreviewBehaviour::Out();
     game->RunSeconds(0.5f);
-    ExpectAt(At(widget), place);
+    ExpectAtRest(widget, place);
+}
+
+// The HUD outlives its levels, so the same widget is tucked and brought back again and again.
+TEST_F(PreviewBehaviourTest, TucksOfLaterLevelStartsDoNotAddUp) {
+    PreviewBehaviour& widget = Widget();
+    game->RunFrames(1);
+    const Vector2 place = widget.vDefault;
+    const Vector2 tucked = place - Vector2(0.0f, 250.0f);
+    for (bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "second tuck smooth" : "second tuck abrupt");
+        PreviewBehaviour::In(false);
+        ExpectAt(At(widget), tucked);
+        // The widget is already down: a second tuck must not take it any lower.
+        PreviewBehaviour::In(smooth);
+        game->RunSeconds(0.5f);
+        ExpectAtRest(widget, tucked);
+        PreviewBehaviour::Out();
+        game->RunSeconds(0.5f);
+        ExpectAtRest(widget, place);
+        ExpectAt(widget.vDefault, place);
+    }
 }
 
 TEST_F(PreviewBehaviourTest, AnAbruptTuckDuringASlideStopsItBelowThePlace) {
@@ -80,11 +120,41 @@
     PreviewBehaviour::Out();
     // Long enough for the slide out to be under way, so the next tuck interrupts it.
     game->RunSeconds(0.15f);
+    ExpectSliding(widget, place);
     PreviewBehaviour::In(false);
     ExpectAt(At(widget), place - Vector2(0.0f, 250.0f));
     // A slide that was still running would carry the widget back up in this time.
     game->RunSeconds(0.5f);
-    ExpectAt(At(widget), place - Vector2(0.0f, 250.0f));
+    ExpectAtRest(widget, place - Vector2(0.0f, 250.0f));
+}
+
+TEST_F(PreviewBehaviourTest, SlidingOutDuringASmoothTuckTurnsBackWithoutAJump) {
+    PreviewBehaviour& widget = Widget();
+    game->RunFrames(1);
+    const Vector2 place = widget.vDefault;
+    PreviewBehaviour::In(true);
+    game->RunSeconds(0.15f);
+    ExpectSliding(widget, place);
+    const Vector2 turning = At(widget);
+    PreviewBehaviour::Out();
+    ExpectAt(At(widget), turning);
+    game->RunSeconds(0.15f);
+    ExpectSliding(widget, place);
+    EXPECT_GT(At(widget).y, turning.y) << "the widget is on its way back up";
+    game->RunSeconds(0.35f);
+    ExpectAtRest(widget, place);
+}
+
+TEST_F(PreviewBehaviourTest, SlidingOutWithoutATuckLeavesTheWidgetAtItsPlace) {
+    PreviewBehaviour& widget = Widget();
+    game->RunFrames(1);
+    const Vector2 place = widget.vDefault;
+    PreviewBehaviour::Out();
+    // Looked at midway too: a slide starting from below would end at the place all the same.
+    game->RunSeconds(0.2f);
+    ExpectAt(At(widget), place);
+    game->RunSeconds(0.3f);
+    ExpectAtRest(widget, place);
 }
 
 TEST_F(PreviewBehaviourTest, TheImageShowsAHandedRenderAndKeepsItsColourAsTheBackground) {
